The preferences tests for export jobs repeat themselves, and one of their failures is hard to read. Three times they build the same 1000 by 4500 job and copy preferences into it by hand. In the test for out-of-range settings, each closed range is spelled as two separate checks. The three stored qualities are checked in an anonymous loop, so a failure does not say which quality is wrong. Please remove this repetition and make a range failure name the setting, its value and its limits. No check may be lost or loosened.

The preferences tests all start from the same step: take a ZKScoxpPrefs, make a job with Job(1000.0, 4500.0), and call CopyExportPrefsToParam on it. That pair of statements stands in TakesSettingsOutOfEveryRangeInsideThem, in the loop of RoundTripsSettingsThroughAJob, and again after that loop for the chosen settings. The repeated width and span carry no meaning that differs between the three places, but a reader has to compare them to find that out.

The second repetition is in the range checks. PageMode, PageAspect, UserPageCount, UserPageOverlap, the stored qualities and PageCount are each tested with an EXPECT_GE followed by an EXPECT_LE on the same value. The pair is one statement, namely that the value lies in a closed range, and splitting it makes it easy to change one bound and overlook the other.

The quality loop has a real weakness beyond its length. It puts StoredImageQuality, StoredMovieImgQuality and StoredMovieSndQuality into a braced list and checks each as q. Suppose the overlap is 0.99, the quality is 0, and SetMovieImgQuality stops raising 0 to 1. The present failure reports that q is 0 where at least 1 is expected, followed by the text "0.990000 0" from what. That text names the stored input, which is the same for all three qualities, so nothing in the message says which of them is wrong.

For the job I add a small function, JobFrom, which takes preferences by const reference, makes the usual job, copies the preferences into it and returns it. The return by value is safe because ZKScoxpParam is documented as a value whose copies share only the node and the provider, and a job without a document has neither. None of the three callers changes the job afterwards, so each can hold it as const. That also says plainly that the results come from the preferences and from nothing set later. CopyExportPrefsFromParam takes a const reference, so the round trip still compiles with a const job.

For the ranges, the obvious choice is a void helper that contains the two EXPECT macros. I reject it because Google Test would then report the line inside the helper, and the caller would have to pass a name for every setting. A predicate that returns testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, so the failure carries that line and the text of the expression, and the result adds the value and the limits.

With the same example, the failing line becomes EXPECT_TRUE(IsWithin(job.StoredMovieImgQuality(), 1u, 100u)). Its output contains that expression and the words "0 is not within 1 to 100", and what still follows with "0.990000 0". For this to work the loop over the three qualities has to go, because inside it the expression would again read q. Three written-out checks are shorter than the loop anyway, since the loop needs two lines for its list and two for its bounds.

The bounds must stay inclusive, because the clamped results sit exactly on them. A stored quality of 1000 is expected to come out as 100, and an overlap of 0.99 as 0.5, and both have to pass. IsWithin therefore tests value >= low && value <= high, which accepts exactly what the two macros accept together. NaN deserves a thought, since one of the stored overlaps is NaN. If it ever reached the job, both comparisons would be false and the check would fail, just as EXPECT_GE fails on NaN today. Writing the condition the other way round, as value < low || value > high meaning failure, would let NaN through, so I keep the positive form.

IsWithin is a template over one type, because the settings are partly uint32_t and partly double. The unsigned literals 1u and 100u and the double literals 0.0 and 0.5 match the return types, so deduction finds one type for the three arguments and no signed comparison appears. One small difference remains: a value outside its range now gives one failure for the range instead of one for the violated bound, which amounts to the same count, because a number cannot violate both. For NaN it is one failure instead of two.

Some neighbouring checks should not take this form. The duration check compares GlobalDuration with PageDuration and has only a lower limit, and the option mask check is no range at all. Forcing either into IsWithin would blur what it says, so they stay as they are.

The comment at the top of the file says that the last tests copy the preferences into a job and out again. Once JobFrom does the first half, that sentence should name it, so I reword it. No new case is needed to pin this down: the tests run the same inputs through the same setters, and they still cover both quality extremes with each of the three overlaps. The point to verify is that each of the former bounds reappears unchanged in its IsWithin call.

@@ -3,8 +3,8 @@
  * many pages a score gives, how far they overlap, which values the setters clamp, how large the
  * image is and where the export goes. Job makes a job without a document from a view width and a
  * score span, and a test then changes settings and reads the results back. PrefsFrom turns a
- * dictionary into checked preferences, which the last tests copy into a job and out again. Real
- * files appear where a folder name is proposed.
+ * dictionary into checked preferences, JobFrom gives them to a job, and the last test copies them
+ * out again. Real files appear where a folder name is proposed.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +361,21 @@
     return prefs;
 }
 
+// A job over 4.5 views, as most tests use it, with its settings taken from the preferences.
+ZKScoxpParam JobFrom(const ZKScoxpPrefs& prefs) {
+    ZKScoxpParam job = Job(1000.0, 4500.0);
+    prefs.CopyExportPrefsToParam(&job);
+    return job;
+}
+
+// Whether low <= value <= high. To be used inside EXPECT_TRUE, so that a failure shows the line
+// and the expression of the caller beside the value and its limits. NaN is within no range.
+template <typename T>
+testing::AssertionResult IsWithin(T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
+
 TEST(ZKScoxpParamTest, TakesSettingsOutOfEveryRangeInsideThem) {
     for (const double overlap : {0.99, std::nan(""), -1.0}) {
         for (const uint32_t quality : {0u, 1000u}) {
@@ -373,27 +388,18 @@
             stored.SetValue("MovieImgQuality", ZKValueSetasUInt(quality));
             stored.SetValue("MovieSndQuality", ZKValueSetasUInt(quality));
             stored.SetValue("OptionFlags", ZKValueSetasUInt(0xFFFF));
-            const ZKScoxpPrefs prefs = PrefsFrom(std::move(stored));
-            ZKScoxpParam job = Job(1000.0, 4500.0);
-            prefs.CopyExportPrefsToParam(&job);
+            const ZKScoxpParam job = JobFrom(PrefsFrom(std::move(stored)));
             const std::string what = std::to_string(overlap) + " " + std::to_string(quality);
-            EXPECT_GE(job.PageMode(), 1u) << what;
-            EXPECT_LE(job.PageMode(), 3u) << what;
-            EXPECT_GE(job.PageAspect(), 1u) << what;
-            EXPECT_LE(job.PageAspect(), 2u) << what;
-            EXPECT_GE(job.UserPageCount(), 1u) << what;
-            EXPECT_LE(job.UserPageCount(), 9999u) << what;
-            EXPECT_GE(job.UserPageOverlap(), 0.0) << what;
-            EXPECT_LE(job.UserPageOverlap(), 0.5) << what;
-            for (const uint32_t q : {job.StoredImageQuality(), job.StoredMovieImgQuality(),
-                                     job.StoredMovieSndQuality()}) {
-                EXPECT_GE(q, 1u) << what;
-                EXPECT_LE(q, 100u) << what;
-            }
+            EXPECT_TRUE(IsWithin(job.PageMode(), 1u, 3u)) << what;
+            EXPECT_TRUE(IsWithin(job.PageAspect(), 1u, 2u)) << what;
+            EXPECT_TRUE(IsWithin(job.UserPageCount(), 1u, 9999u)) << what;
+            EXPECT_TRUE(IsWithin(job.UserPageOverlap(), 0.0, 0.5)) << what;
+            EXPECT_TRUE(IsWithin(job.StoredImageQuality(), 1u, 100u)) << what;
+            EXPECT_TRUE(IsWithin(job.StoredMovieImgQuality(), 1u, 100u)) << what;
+            EXPECT_TRUE(IsWithin(job.StoredMovieSndQuality(), 1u, 100u)) << what;
             // No bit outside the mask 0x777 may survive from the 0xFFFF stored above.
             EXPECT_EQ(job.OptionFlags() & ~0x777u, 0u) << what;
-            EXPECT_GE(job.PageCount(), 1u) << what;
-            EXPECT_LE(job.PageCount(), 9999u) << what;
+            EXPECT_TRUE(IsWithin(job.PageCount(), 1u, 9999u)) << what;
             EXPECT_TRUE(std::isfinite(job.GlobalDuration())) << what;
             EXPECT_GE(job.GlobalDuration(), job.PageDuration()) << what;
         }
@@ -422,15 +428,13 @@
 
     // as_const gives both pointers the same type, which the braced list needs.
     for (const ZKScoxpPrefs* prefs : {&std::as_const(defaults), &chosen}) {
-        ZKScoxpParam job = Job(1000.0, 4500.0);
-        prefs->CopyExportPrefsToParam(&job);
+        const ZKScoxpParam job = JobFrom(*prefs);
         // No SetupDefaults here: whatever equals the original must have come out of the job.
         ZKScoxpPrefs back;
         back.CopyExportPrefsFromParam(job);
         EXPECT_TRUE(back.IsEqual(*prefs));
     }
-    ZKScoxpParam job = Job(1000.0, 4500.0);
-    chosen.CopyExportPrefsToParam(&job);
+    const ZKScoxpParam job = JobFrom(chosen);
     EXPECT_EQ(job.PageCount(), 3u);
     EXPECT_DOUBLE_EQ(job.PageOverlap(true), 0.25);
     // Tiff reports 100, yet the stored 33 is kept, so that writing the preferences back loses
